Clients that ask for the same resource again get the whole body every time, even when it has not changed since their last answer. For a large answer that a client polls, this wastes bandwidth on both sides. A successful GET or HEAD answer from a handler should carry an ETag once its body is long enough to be worth it, and a request whose If-None-Match names that tag should get a 304 without a body. Such answers should tell caches to revalidate unless the handler sets its own Cache-Control. Answers marked no-store should stay as they are.

Today `Dispatch` passes whatever the handler produced straight to `Answer`, and `Answer` writes a status line, the handler's own headers, a type, a length and the complete body. At no point is the request's If-None-Match compared with anything. A client that already holds the exact bytes therefore has no way to learn this without downloading them again, unless a handler does that work itself.

The replies where this matters most are probably the large ones. An `HttpReply` can carry texts shared with other answers, the prepared rows of a board, and `Answer` sends them from where they lie without copying. That saves memory on the server, but the bytes still cross the network on each poll, whether or not a row has changed.

I want the transport to do this rather than each handler. The transport sees the final body of every handled reply, so a tag derived from the bytes is correct for all of them and needs no version number from the application. A version kept by a handler would be cheaper to compare, but it would change the handlers and possibly `HttpReply`. A handler that does know better can still set its own ETag, and I use that tag instead of computing one.

The tag has to depend on the text alone and not on how the text is divided between `body` and `shared`. One answer may have a row inline where the next has it shared, and both are the same body to the client. So the digest takes the pieces in sending order and carries a partial word across a piece boundary. The traversal of the pieces is the loop that `Answer` already contains, so I move it into one helper that the digest and the writer both use, and the two cannot disagree about the order.

For the digest I use two 64-bit lanes fed eight bytes at a time, because hashing byte by byte would cost more on long bodies. Each step is an exclusive or or an addition, then a multiplication by an odd constant, then a shift folded back in, and every one of these is reversible. Two bodies of equal length that differ in a single word therefore always get different tags. The length is mixed in last, so that the zero padding of the final word cannot make a shorter text look like a longer one. There is no random seed, so the tag of an unchanged body survives a restart of the server.

The place for the computation is the `answer` lambda in `Dispatch`, before `asio::post`. When a handler used `offload`, the lambda normally runs on a worker, so hashing a long body does not hold up the event loop. Doing it inside `Answer` would be simpler to read, but would put all of the hashing on the loop's thread. A handler that answers at once still pays for it on the loop, which I accept because the digest is a single linear pass.

The order inside that lambda matters. The check must come after `answered->exchange(true)`, because a late second answer could otherwise read `request` while the connection is already resetting it for the next one. For the first answer the read is safe: the service's contract says that `request` lives until the answer, and handlers on the workers already read it under the same promise.

Comparing tags needs some care with the header syntax. If-None-Match is a list, it may be spread over several header lines, and a quoted tag may itself contain a comma, so I read tag by tag instead of splitting at commas. A proxy that compresses the body may turn our tag into a weak one with a W/ prefix, and HTTP asks for weak comparison here, so I ignore that prefix on both sides. A lone asterisk matches any current answer. A malformed list stops matching at the broken place, and the client simply gets the full body.

Not every reply should take part. Only status 200 for GET and HEAD qualifies, so the 500 that `fail` produces passes through unchanged. A reply whose Cache-Control contains no-store is left alone, since its client is not supposed to keep a copy to revalidate. I also set a minimum of 1024 bytes for a computed tag, because below that the headers of a 304 come close to the size of the answer that they replace.

A tag invites browsers and proxies to keep the answer, and I do not want them to show a stored copy without asking. When I compute the tag and the handler has set no Cache-Control, the reply therefore also gets `Cache-Control: no-cache`, which allows storing but requires revalidation. A handler's own Cache-Control stays as it wrote it.

`Answer` has to learn about the new status as well. At the moment `hasBody` is false only for 204, so a 304 would go out with a Content-Type and `Content-Length: 0`, which misstates the length of the resource. I treat 304 like 204, so both the type and the length are left out. The head building becomes a function of its own next to the other reply helpers, and it keeps the present order of fields: status line, handler's headers, type, length, then Connection.

Take a GET whose handler returns 200 with a 40000-byte JSON body and no headers. Under the present code the client receives `HTTP/1.1 200 OK` with `Content-Length: 40000` and the body, and repeating the request with any If-None-Match gives exactly the same. Under the new code the first answer also carries an ETag of 32 hex digits in quotes and `Cache-Control: no-cache`. Repeating the request with that tag yields `HTTP/1.1 304 Not Modified` with those two headers and no body. If one row has changed in the meantime, the tag differs and the full 200 arrives with the new tag.

Take now a 300-byte answer to the same kind of request. It is below 1024 bytes, so it goes out as it does today, with no ETag and no Cache-Control added. A body of exactly 1024 bytes is the first that gets a tag, and 1023 bytes is the last that does not. Clients that never send If-None-Match still get every body in full and only see the extra headers on the long answers.

Tests should pin down the round trip: a tagged 200, a 304 for the same tag, and a 200 again once the body changes. They should also check that the same text gives the same tag whether it is inline or shared, with a shared piece starting at an offset that is not a multiple of eight. Further cases are a tag in second place in a list, the W/ form, a HEAD request, a no-store reply, a POST, and a second request on the same connection after a 304, which shows that no stray body bytes follow the head.

@@ -1,10 +1,15 @@
 #include "server/HttpConnection.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <limits>
+#include <string_view>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -24,10 +29,55 @@
 // and how much of it that first read takes: a request of the game fits.
 constexpr std::chrono::milliseconds kBufferedWait{1000};
 constexpr std::size_t kFirstRead = 2048;
+// The shortest body that gets a computed ETag: below it a 304 would save next to nothing.
+constexpr std::size_t kMinTaggedBytes = 1024;
 
 std::string ErrorBody(const std::string& message) { return nlohmann::json{{"error", message}}.dump(); }
 
 std::string Text(beast::string_view text) { return std::string(text.data(), text.size()); }
+
+// The value of the reply's first header of that name, compared without case; null when it has none.
+const std::string* FindHeader(const HttpReply& reply, beast::string_view name) {
+    for (const auto& header : reply.headers) {
+        if (beast::iequals(header.first, name)) return &header.second;
+    }
+    return nullptr;
+}
+
+// Whether an answer of this status has a body, and so a type and a length.
+bool HasBody(int status) { return status != 204 && status != 304; }
+
+// Visits the body in the order it is sent: the reply's own text and, at their
+// offsets in it, the shared ones.
+template <typename Visit>
+void ForEachPiece(const HttpReply& reply, Visit visit) {
+    std::string_view own = reply.body;
+    std::size_t from = 0;
+    for (const auto& [at, piece] : reply.shared) {
+        visit(own.substr(from, at - from));
+        visit(std::string_view(*piece));
+        from = at;
+    }
+    visit(own.substr(from));
+}
+
+// The head is written here rather than by a serializer: every field is the
+// server's own, and the body goes out as it lies, shared rows included.
+std::string HeadText(const HttpReply& reply, bool keepAlive) {
+    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " ";
+    auto reason = http::obsolete_reason(static_cast<http::status>(reply.status));
+    head.append(reason.data(), reason.size());
+    head += "\r\n";
+    for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
+    if (HasBody(reply.status)) {
+        head += "Content-Type: " + reply.contentType + "\r\n";
+        // A HEAD answer carries the length a GET would, and no body.
+        head += "Content-Length: " + std::to_string(reply.Size()) + "\r\n";
+    }
+    if (!keepAlive) head += "Connection: close\r\n";
+    head += "\r\n";
+    return head;
+}
 
 std::string Address(const HttpConnection::Socket& socket) {
     beast::error_code error;
@@ -40,6 +90,64 @@
     return address.to_string();
 }
 
+// A digest of a body added piece by piece. It reads eight bytes at a time whatever
+// the bounds of the pieces: the same text gives the same digest however it is
+// divided. Every step is reversible, so a change within one word always shows.
+struct Digest {
+    static constexpr std::size_t kWord = sizeof(std::uint64_t);
+    static constexpr std::uint64_t kFirstFactor = 0x9E3779B97F4A7C15ULL;
+    static constexpr std::uint64_t kSecondFactor = 0xC2B2AE3D27D4EB4FULL;
+
+    void Add(std::string_view text) {
+        length += text.size();
+        if (heldSize > 0) {
+            // Fill up the word that the last piece left unfinished.
+            std::size_t taken = std::min(text.size(), kWord - heldSize);
+            std::copy_n(text.data(), taken, held.data() + heldSize);
+            heldSize += taken;
+            text.remove_prefix(taken);
+            if (heldSize < kWord) return;
+            Mix(Load(held.data()));
+        }
+        for (; text.size() >= kWord; text.remove_prefix(kWord)) Mix(Load(text.data()));
+        std::copy_n(text.data(), text.size(), held.data());
+        heldSize = text.size();
+    }
+
+    // The digest as an entity tag, quotes included; nothing may be added after it.
+    std::string Finish() {
+        std::fill(held.data() + heldSize, held.data() + kWord, '\0');
+        Mix(Load(held.data()));
+        Mix(length);  // tells the padding from zeros of the text
+        static constexpr char kDigits[] = "0123456789abcdef";
+        std::string tag = "\"";
+        for (std::uint64_t lane : {first, second}) {
+            for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(lane >> shift) & 15];
+        }
+        tag += '"';
+        return tag;
+    }
+
+    static std::uint64_t Load(const char* bytes) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes, kWord);
+        return word;
+    }
+
+    void Mix(std::uint64_t word) {
+        first = (first ^ word) * kFirstFactor;
+        first ^= first >> 32;
+        second = (second + word) * kSecondFactor;
+        second ^= second >> 29;
+    }
+
+    std::uint64_t first = kSecondFactor;
+    std::uint64_t second = kFirstFactor;
+    std::uint64_t length = 0;
+    std::array<char, kWord> held{};  // the start of a word that the next piece goes on with
+    std::size_t heldSize = 0;
+};
+
 // After an answer that ends the connection: stop sending, then read what the
 // client still sends until it closes (for a bounded time), so that closing
 // never resets the connection before the client has read the answer.
@@ -71,6 +179,69 @@
     beast::error_code ignored;
     socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
     std::make_shared<Farewell>(std::move(socket))->Begin();
+}
+
+// Whether the handler forbids keeping a copy of the answer.
+bool IsNoStore(const HttpReply& reply) {
+    static constexpr std::string_view kNoStore = "no-store";
+    const std::string* control = FindHeader(reply, "Cache-Control");
+    if (!control) return false;
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(control->begin(), control->end(), kNoStore.begin(), kNoStore.end(), same) != control->end();
+}
+
+// A tag without its mark of weakness: If-None-Match compares weakly.
+std::string_view WithoutWeakMark(std::string_view tag) {
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    return tag;
+}
+
+// Whether an If-None-Match value names `tag`. A quoted tag may hold a comma, so the
+// list is read tag by tag; from a malformed place on it names nothing.
+bool NamesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    tag = WithoutWeakMark(tag);
+    while (true) {
+        list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+        list = WithoutWeakMark(list);
+        if (list.empty() || list.front() != '"') return false;
+        auto end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the client says that it holds the answer with this tag; the list may
+// come in several header lines.
+bool ClientHolds(const HttpRequest& request, std::string_view tag) {
+    return std::any_of(request.headers.begin(), request.headers.end(), [tag](const auto& header) {
+        return beast::iequals(header.first, "If-None-Match") && NamesTag(header.second, tag);
+    });
+}
+
+// Lets a client ask again for what it holds without receiving it again: gives the
+// answer an ETag, the handler's own if it set one, and makes it a 304 when the
+// request names that tag.
+void Revalidate(const HttpRequest& request, HttpReply& reply) {
+    if (reply.status != 200 || (request.method != "GET" && request.method != "HEAD")) return;
+    if (IsNoStore(reply)) return;
+    std::string tag;
+    if (const std::string* own = FindHeader(reply, "ETag")) {
+        tag = *own;
+    } else {
+        if (reply.Size() < kMinTaggedBytes) return;
+        Digest digest;
+        ForEachPiece(reply, [&digest](std::string_view piece) { digest.Add(piece); });
+        tag = digest.Finish();
+        reply.headers.emplace_back("ETag", tag);
+        // A cache may keep the answer now, but has to ask before it uses it.
+        if (!FindHeader(reply, "Cache-Control")) reply.headers.emplace_back("Cache-Control", "no-cache");
+    }
+    if (!ClientHolds(request, tag)) return;
+    reply.status = 304;
+    reply.body.clear();
+    reply.shared.clear();
 }
 
 }  // namespace
@@ -272,6 +443,9 @@
     auto answered = std::make_shared<std::atomic<bool>>(false);
     auto answer = [self = shared_from_this(), answered](HttpReply reply) {
         if (answered->exchange(true)) return;
+        // Here rather than in Answer: an offloaded answer is digested on its worker,
+        // not on the event loop. Only the first answer may still read the request.
+        Revalidate(self->request, reply);
         asio::post(self->socket.get_executor(), [self, reply = std::move(reply)]() mutable {
             self->Answer(std::move(reply), true);
         });
@@ -304,31 +478,13 @@
     bool headerRead = parser && parser->is_header_done();
     bool head = headerRead && parser->get().method() == http::verb::head;
     answerKeepsAlive = keepAlive && headerRead && parser->get().keep_alive();
-    // The head is written here rather than by a serializer: every field is the
-    // server's own, and the body goes out as it lies, shared rows included.
     sending = std::move(reply);
-    sendingHead = "HTTP/1.1 " + std::to_string(sending.status) + " ";
-    auto reason = http::obsolete_reason(static_cast<http::status>(sending.status));
-    sendingHead.append(reason.data(), reason.size());
-    sendingHead += "\r\n";
-    for (const auto& [name, value] : sending.headers) sendingHead += name + ": " + value + "\r\n";
-    bool hasBody = sending.status != 204;
-    if (hasBody) {
-        sendingHead += "Content-Type: " + sending.contentType + "\r\n";
-        // A HEAD answer carries the length a GET would, and no body.
-        sendingHead += "Content-Length: " + std::to_string(sending.Size()) + "\r\n";
-    }
-    if (!answerKeepsAlive) sendingHead += "Connection: close\r\n";
-    sendingHead += "\r\n";
+    sendingHead = HeadText(sending, answerKeepsAlive);
     std::vector<asio::const_buffer> buffers{asio::buffer(sendingHead)};
-    if (hasBody && !head) {
-        std::size_t from = 0;
-        for (const auto& [at, piece] : sending.shared) {
-            buffers.push_back(asio::buffer(sending.body.data() + from, at - from));
-            buffers.push_back(asio::buffer(*piece));
-            from = at;
-        }
-        buffers.push_back(asio::buffer(sending.body.data() + from, sending.body.size() - from));
+    if (HasBody(sending.status) && !head) {
+        ForEachPiece(sending, [&buffers](std::string_view piece) {
+            buffers.push_back(asio::buffer(piece.data(), piece.size()));
+        });
     }
     StartDeadline(limits.bodyTimeout, true);
     asio::async_write(socket, buffers, [self = shared_from_this()](beast::error_code error, std::size_t) {
